When a resumed download leaves the wrong file behind, the test only says that the content comparison was false. A save file that cannot be read looks the same as one that is cut short or wrongly joined. The failure should name the file and say why it cannot be read, or give both sizes and where the content first differs, so that a broken resume can be diagnosed.

After `finished` has reported success, the test compares `contentOf(savePath())` with the package that should have arrived, `second` if it changed meanwhile and `first` otherwise. That is the central check for a resumed transfer, and it says the least when it fails. `QVERIFY` on a bare `==` prints the expression and that it returned false. `contentOf` makes this worse, because it turns a failed `open` into an empty `QByteArray` and drops the reason that `QFile` holds.

Suppose the save file does not exist. Today `contentOf` returns an empty array, the comparison is false, and the output could equally mean that an empty file was written. With the new check the message starts with "cannot open", names the path and ends with the system's error string. Now suppose the file holds `abcd` where the package is `abXdef`. Today the output is the same false expression again. The new message says that the file holds 4 bytes, the package 6, and that they first differ at offset 2.

Those numbers matter for this kind of download. If the rest is appended at the wrong place, the file probably matches the package up to the join and departs from it there, and the sizes hint at whether bytes were repeated or left out. If the file simply stops early, the offset equals the file's own size. For `abc` against `abcdef` both are 3, so a truncated file can be told from a corrupted one. When a changed package has to start over, a difference near offset 0 suggests that the old beginning was kept.

I considered `QCOMPARE` on the two byte arrays, which is the shortest way to get more output. It would print the beginning of large random data, which nobody can read, and it would still hide a failed `open`. Keeping `contentOf` and adding a separate description would read the file twice or leave the lost error where it is. I therefore prefer one helper, `packageMismatch`, which reads the file once and returns an empty string on a match and a description otherwise. `QVERIFY2` can then check for emptiness and print the same string. As this comparison is the use that `contentOf` serves in the test, the helper takes its place. `std::mismatch` with both end iterators stops safely at the shorter of the two ranges, and it needs `<algorithm>`.

The check must not become weaker. The empty string is returned only after the file has been opened, read without an error and found equal to the whole package, so anything that fails today still fails. A read error is now reported as such instead of passing as short content. I fill the placeholders in a single `arg` call, so that a percent sign in the path cannot be taken for one of them. The existing rows exercise the matching case, and no new row is needed for text that appears only when a check fails.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 // A package download broken off at about 60 % by the network, against the real nginx: the next
 // request asks only for the rest, guarded by the ETag of the first answer, so the file arrives
@@ -32,10 +34,24 @@
     return bytes;
 }
 
-QByteArray contentOf(const QString &path)
+// Empty when the file holds exactly the package; otherwise what is wrong with it: why it cannot
+// be read, or both sizes and the offset of the first difference. In a file that merely ends too
+// early that offset is the file's own size.
+QString packageMismatch(const QString &path, const QByteArray &package)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (content == package)
+        return QString();
+    const auto difference = std::mismatch(content.cbegin(), content.cend(),
+                                          package.cbegin(), package.cend());
+    return QStringLiteral("%1 holds %2 bytes, the package %3; they first differ at offset %4")
+        .arg(path, QString::number(content.size()), QString::number(package.size()),
+             QString::number(difference.first - content.cbegin()));
 }
 
 QByteArray headerOf(const QByteArray &head, const QByteArray &name)
@@ -121,7 +137,8 @@
         savePath()));
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().toBool(), true);
-    QVERIFY(contentOf(savePath()) == (changedMeanwhile ? second : first));
+    const QString mismatch = packageMismatch(savePath(), changedMeanwhile ? second : first);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QList<QByteArray> requests = proxy.requests();
     const QList<QByteArray> heads = proxy.answerHeads();
